With debug logging on, the "Runtime call:" line loses information when a page uses an object or method number that has no name. The number is left out, so different bad calls look the same. Such lines should show the numbers, while named calls keep their present text.

logRuntimeCall takes the "method" attribute of its debug line straight from runtimeCallName. That function gives "Object.Method", and its method part is empty when the number has no name. The object's name is likewise empty for a number outside the table. The line is therefore least useful for the calls that most need explaining: a page script built against another runtime version, or one with a wrong constant, leaves an entry that does not say which number it sent. The args attribute does not help, because the object and method numbers are separate fields of RuntimeRequest.

Take object 1, the clipboard, with method 99, which I assume has no name. At present the attribute reads "Clipboard." and method 98 would read the same. With the new text they read "Clipboard.99" and "Clipboard.98". Object 40 with method 3 has no name at all, so today the attribute is probably just a dot, and it becomes "40.3". A method that has a name still gets exactly what runtimeCallName returns.

I could change runtimeCallName itself, but its empty method part is documented behaviour and other code may rely on it. I could also add separate number attributes, but they would lengthen every line, including those whose names already say everything. A small file-local helper, loggedCallName, limits the difference to unnamed calls. It handles an unnamed object first, so it does not depend on what runtimeCallName returns for one. For a named object, a trailing dot is the sign that the method has no name.

The name is computed after the early return, so a disabled debug level costs nothing extra. Both debug lines use the same name, and the clipboard line still writes only the text's length. A named object without a method table also gets its number after the dot, which anyone matching on the bare trailing dot would notice. A test should pin down a named method, an unnamed method of a known object, and an unknown object sent with a valid target window, since such a call is probably refused before logging when no window is found.

@@ -17,6 +17,22 @@
 #include "tolvy/errs/errs.hpp"
 
 namespace tolvy::application {
+
+namespace {
+
+// The call's name as the log prints it: runtimeCallName's text, with the number in place of a missing
+// object or method name, so that the line always says what the page asked for.
+std::string loggedCallName(int object, int method) {
+  const std::string methodNumber = std::to_string(method);
+  // An object outside the table has no method names either.
+  if (runtimeObjectName(object).empty()) return std::to_string(object) + "." + methodNumber;
+  std::string name = runtimeCallName(object, method);
+  // Nothing after the dot: the method number has no name.
+  if (name.ends_with('.')) name += methodNumber;
+  return name;
+}
+
+}  // namespace
 
 MessageProcessor::MessageProcessor(std::shared_ptr<base::slog::Logger> logger) : logger_(std::move(logger)) {
   // A null logger is replaced, so every later logger_ call can dereference it.
@@ -85,16 +101,17 @@
 void MessageProcessor::logRuntimeCall(const RuntimeRequest& req) const {
   // Binding calls log their own lines.
   if (req.Object == callRequest || !logger_->Enabled(base::slog::Level::Debug)) return;
+  const std::string name = loggedCallName(req.Object, req.Method);
   // Clipboard text may be private: only its length is written.
   if (req.Object == clipboardRequest && req.Method == 0) {
     // textLength is -1 when the argument is absent, so an empty text (0) can be told apart from
     // none.
     const std::optional<std::string> text = req.Args->AsMap().String("text");
-    logger_->Debug("Runtime call:", "method", runtimeCallName(req.Object, req.Method), "textLength",
+    logger_->Debug("Runtime call:", "method", name, "textLength",
                    text ? static_cast<int64_t>(text->size()) : int64_t{-1});
     return;
   }
-  logger_->Debug("Runtime call:", "method", runtimeCallName(req.Object, req.Method), "args", req.Args->String());
+  logger_->Debug("Runtime call:", "method", name, "args", req.Args->String());
 }
 
 MessageProcessor::callShard& MessageProcessor::shardOf(const std::string& callID) {
